The BitfileVantorShared suite checks its refusals on too few inputs. The reserved-bit refusal is tried with the handle 0x2001 alone, so a wrong condition that happens to match that value still passes. An unknown name is tried only with kind 47, so a failing register lookup is untested, and nothing shows that a name known only to the other lookup is refused. Please cover handles on both sides of the reserved-bit rule, names missing from either lookup, and lookups that succeed after earlier ones failed. The existing checks must stay.

The reserved-bit test constructs BitfileVantorShared with 0x2001 and expects code -52, the reason text, the class's location and an empty call list. Those expectations are right, but they rest on a single handle. The header describes the rule as a bit test on kInvalidHandleBit, which is 0x2000, and one value cannot tell a bit test from several other conditions. An equality with 0x2001 passes today, and so does a comparison such as handle >= 0x2000.

The neighbouring test uses session + 1, which reaches the library and brings back QxFpga_ErrorInvalidSession. It covers the accepting side of the rule, but only close to a real session number. If session numbers are small, which is probable but not something I want to rely on, the mistaken >= 0x2000 condition passes there too. Together, the two tests leave the shape of the condition open.

I therefore give each test a short list of handles. The refusing side gets 0x2000, 0x2001 and 0xFFFFFFFF: the bit alone, the bit with a low neighbour, and the bit with every other bit set. The accepting side keeps session + 1 and gains 0xFFFFDFFF, which has every bit set except 0x2000. That value and 0xFFFFFFFF differ in exactly the reserved bit, so one must give -52 and the other must give QxFpga_ErrorInvalidSession. With the >= 0x2000 condition, 0xFFFFDFFF would be refused with -52 and the test would fail, whereas the present handles may let that mistake through.

The unknown-name test has a similar gap. It asks for "wfm gen.download fifo 9" with kind 47 and expects QxFpga_ErrorResourceNotFound. The header says that kinds 36 to 71 look up a FIFO and any other kind looks up a register, so this test exercises the failure of the FIFO lookup only. If the register lookup ignored its status and returned whatever number it held, this test would not notice. Asking for the same name with kind 0 closes that gap.

A name absent from both tables still cannot reveal a fallback. If findResource tried the second lookup after the first failed, "wfm gen.download fifo 9" would fail twice and the same code would probably come out. To expose a fallback, the name has to exist on the wrong side. I register "status" as register 0x12 and ask for it with kind 47, and I ask for "wfm gen.download fifo 1", which the test library knows as FIFO 1 by default, with kind 0. With a fallback, those requests would return 0x12 and 1, raisedBy would report code 0, and the comparison with QxFpga_ErrorResourceNotFound would fail.

I considered proving the absence of a fallback through calls(), by requiring that the other lookup's name is missing from the log. The thrown code is the better evidence, because it is what a caller of findResource sees, and it does not depend on whether the log keeps calls that end in an error. For the reserved-bit handles the call log remains the right tool, since the claim there is precisely that the library is not called. calls() returns only what was logged since its last use, so checking it inside the loop judges each handle separately.

After the four failing requests, the test asks for both existing names with the matching kinds and expects 1 and 0x12. This does two jobs. It shows that the same object still resolves names after several exceptions, and it confirms that both names really exist, so the refusals before it come from the wrong kind and not from a misspelt name. Without that confirmation, a typo in "status" would quietly turn the fallback case into another plain unknown name.

I keep the cases in loops inside the existing tests instead of writing one test per value, because all values in a loop share the same expectations. A failure then has to say which input caused it, so each check in a loop streams the handle, or the name and kind. The code, the detail texts and the location are checked for every input, so the wider lists do not loosen anything that 0x2001, session + 1 or kind 47 is held to today.

The comments need to follow. The one above the session test speaks of a single handle and has to cover two, and the opening comment should mention that the other lookup is not tried and that a failed lookup leaves the object usable. No new include is needed: the loops use only fixed-width integers, initializer lists and helpers that the tests already call or that their included headers declare. The expectations follow from the documented contract of the class, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that BitfileVantorShared validates its handle, reads the bitfile signature on
- * construction and picks the library lookup by resource kind. Failures surface as exceptions that
- * carry a code and this class's location. The fixture's calls() returns the names logged since it
- * was last called, so each check sees only its own step.
+ * construction and picks the library lookup by resource kind, without trying the other one. Failures
+ * surface as exceptions that carry a code and this class's location, and a failed lookup leaves the
+ * object usable. The fixture's calls() returns the names logged since it was last called, so each
+ * check sees only its own step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 
 // The empty call list proves that the handle is tested before the signature is read.
 TEST_F(BitfileVantorSharedTest, AHandleWithTheReservedBitIsRefusedWithoutCallingTheLibrary) {
-    const qxtest::Raised refused = qxtest::raisedBy([] { BitfileVantorShared bitfile(0x2001); });
-    EXPECT_EQ(refused.code, -52);
-    EXPECT_THAT(refused.detail, HasSubstr(R"("error_constant":"-52")"));
-    EXPECT_THAT(refused.detail, HasSubstr(R"("reason:":"Invalid VANTOR handle!")"));
-    EXPECT_THAT(refused.detail, HasSubstr("qxisl/BitfileVantorShared"));
-    EXPECT_THAT(calls(), ::testing::IsEmpty());
+    // The reserved bit alone, with a low neighbour and with every other bit.
+    for (const std::uint32_t handle : {0x2000u, 0x2001u, 0xFFFFFFFFu}) {
+        const qxtest::Raised refused = qxtest::raisedBy([handle] { BitfileVantorShared bitfile(handle); });
+        EXPECT_EQ(refused.code, -52) << handle;
+        EXPECT_THAT(refused.detail, HasSubstr(R"("error_constant":"-52")")) << handle;
+        EXPECT_THAT(refused.detail, HasSubstr(R"("reason:":"Invalid VANTOR handle!")")) << handle;
+        EXPECT_THAT(refused.detail, HasSubstr("qxisl/BitfileVantorShared")) << handle;
+        EXPECT_THAT(calls(), ::testing::IsEmpty()) << handle;
+    }
 }
 
 // One library call in total: signature() answers from the copy made by the constructor.
@@ -38,11 +42,14 @@
     EXPECT_THAT(calls(), ElementsAre("QxFpgaDll_GetBitfileSignature"));
 }
 
-// This handle passes the reserved bit test, so the library's code arrives instead of -52.
+// These handles pass the reserved bit test, so the library's code arrives instead of -52. The second
+// has every bit set but the reserved one.
 TEST_F(BitfileVantorSharedTest, ASignatureThatCannotBeReadThrowsTheLibrarysCode) {
-    const qxtest::Raised refused = qxtest::raisedBy([&] { BitfileVantorShared bitfile(session + 1); });
-    EXPECT_EQ(refused.code, QxFpga_ErrorInvalidSession);
-    EXPECT_THAT(refused.detail, HasSubstr("qxisl/BitfileVantorShared"));
+    for (const std::uint32_t handle : {session + 1, 0xFFFFDFFFu}) {
+        const qxtest::Raised refused = qxtest::raisedBy([handle] { BitfileVantorShared bitfile(handle); });
+        EXPECT_EQ(refused.code, QxFpga_ErrorInvalidSession) << handle;
+        EXPECT_THAT(refused.detail, HasSubstr("qxisl/BitfileVantorShared")) << handle;
+    }
 }
 
 // The name exists both as register 0x77 and as FIFO 1, so the number shows which lookup ran. Kinds
@@ -66,12 +73,23 @@
     }
 }
 
+// The last two names exist, but only for the other lookup: a fallback to it would find them.
 TEST_F(BitfileVantorSharedTest, AnUnknownNameThrowsTheLibrarysCode) {
+    qxfpga::testing::addRegister("status", 0x12);
     BitfileVantorShared bitfile(session);
-    const qxtest::Raised refused =
-        qxtest::raisedBy([&] { bitfile.findResource("wfm gen.download fifo 9", 47); });
-    EXPECT_EQ(refused.code, QxFpga_ErrorResourceNotFound);
-    EXPECT_THAT(refused.detail, HasSubstr("qxisl/BitfileVantorShared"));
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+    };
+    for (const Case& c : {Case{"wfm gen.download fifo 9", 47}, Case{"wfm gen.download fifo 9", 0},
+                          Case{"status", 47}, Case{"wfm gen.download fifo 1", 0}}) {
+        const qxtest::Raised refused = qxtest::raisedBy([&] { bitfile.findResource(c.name, c.kind); });
+        EXPECT_EQ(refused.code, QxFpga_ErrorResourceNotFound) << c.name << " as " << c.kind;
+        EXPECT_THAT(refused.detail, HasSubstr("qxisl/BitfileVantorShared")) << c.name << " as " << c.kind;
+    }
+    // The same object finds both names by the right kind after the failures.
+    EXPECT_EQ(bitfile.findResource("wfm gen.download fifo 1", 47), 1u);
+    EXPECT_EQ(bitfile.findResource("status", 0), 0x12u);
 }
 
 }  // namespace
